The response header tests check several documented limits from one side only. The remaining allowance is tested with a single ordinary case, so overdrawn plans, missing figures and very large usage go untested. The 64-cluster title limit is tried only with 100 copies of a one-unit character, signed 64-bit parsing lacks its highest accepted value, and the refresh interval lacks its lowest. Please cover these limits on both sides, including oversized intervals that could wrap into the valid range and titles whose clusters take several UTF-16 units. The program's behaviour should stay as it is.

These tests state what the subscription header code promises, but at the limits they state only part of it. The one check on `remaining()` uses upload 1, download 2 and total 10, and expects 7. Any implementation that subtracts two numbers from a third passes that. The contract in the model header says much more: the result is limited to 0 through 2^63 − 1, it is none without a total or without both usage figures, and a usage sum beyond 64 bits counts as 2^63 − 1.

The overdrawn case matters most to users, because a provider can report more usage than the plan allows. With upload 6, download 6 and total 10, plain subtraction gives −2, while the contract gives 0. Nothing in the present check separates the two results. The new table expects 0 for that input, and also 0 when usage equals the total, so the lower limit is checked at the boundary and below it.

The overflow case needs values that expose a wrong answer clearly. If upload and download are both 2^63 − 1, a sum that wraps in 64 bits becomes −2, and a total of 10 would then appear to leave 12 bytes. The documented rule counts the sum as 2^63 − 1, so the answer is 0. For the upper limit I use upload −5, download 0 and a total of 2^63 − 1. The exact difference is too large for the type, so the result has to stay at 2^63 − 1.

I build these `SubscriptionUserInfo` values directly instead of writing them as header text. The header numbers may be real numbers, so the parser probably goes through `double` for some of them, and a figure near 2^63 could then be rounded or rejected before `remaining()` sees it. Direct values keep the arithmetic separate from that question. One check still goes through `SubscriptionUserInfoParser::parse`, with `total=0`. A total of zero probably reads as no total, and the remaining allowance should therefore be none, not zero.

The title check has a different weakness. It repeats 云 100 times and expects 64 copies, but 云 is a single UTF-16 unit, so counting units, code points or grapheme clusters gives the same result. `kMaxTitleGraphemes` promises clusters. The new inputs add a character that needs a surrogate pair and an "e" followed by a combining acute accent. For 65 copies of the accented letter, a cut after 64 units would leave 32 letters, whereas the expected title has 64. The surrogate pair alone would not catch a count by code points, which is why both are there.

Each of those clusters is tried with 64 and with 65 copies. The first title must survive whole and the second must lose exactly one cluster, so an off-by-one error in either direction shows up. I leave out joined emoji sequences, because title cleaning may treat invisible joining characters specially, and their result does not follow clearly from the documented contract.

For `parseInt`, the lowest 64-bit value is accepted and the value just above the highest is rejected, but the highest value itself and the one just below the lowest are missing. Adding them closes both ends of the range, and a 26-digit number covers text far beyond it. For the refresh interval, 720, 721 and 0 are present but 1 is not, so a lower bound that wrongly started at 2 would pass. I add 1 and −1.

The interval also crosses from a 64-bit integer to an `int`. The text "4294967297" is 2^32 + 1, and narrowing it before the range check would typically turn it into 1, a valid interval. It must give none, as must 2^63, which does not fit the wider type either. All these expectations come from the documented contracts, so nothing in the program has to change. If one of them failed, I would treat that as a defect in the program and keep the expectation.

@@ -48,7 +48,10 @@
 
   EXPECT_EQ(HeaderNumber::parseInt("+24"), 24);
   EXPECT_EQ(HeaderNumber::parseInt("-9223372036854775808"), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(HeaderNumber::parseInt("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(HeaderNumber::parseInt("9223372036854775807"), std::numeric_limits<qint64>::max());
   EXPECT_EQ(HeaderNumber::parseInt("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(HeaderNumber::parseInt("99999999999999999999999999"), std::nullopt);
   EXPECT_EQ(HeaderNumber::parseInt("1.5"), std::nullopt);
   EXPECT_EQ(HeaderNumber::parseInt("24h"), std::nullopt);
 }
@@ -74,6 +77,28 @@
   EXPECT_EQ(SubscriptionUserInfoParser::parse("foo=1; bar"), std::nullopt);
   EXPECT_EQ(SubscriptionUserInfoParser::parse("total=5; total=7")->total, 7);
   EXPECT_EQ(SubscriptionUserInfoParser::parse("upload=1; download=2; total=10;")->remaining(), 7);
+}
+
+TEST(SubscriptionUserInfoParser, RemainingLimits) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  struct Case {
+    const char* name;
+    SubscriptionUserInfo info;
+    std::optional<qint64> remaining;
+  };
+  const Case cases[] = {
+      {"used up exactly", {.upload = 4, .download = 6, .total = 10}, 0},
+      {"overdrawn", {.upload = 6, .download = 6, .total = 10}, 0},
+      {"usage beyond 64 bits", {.upload = kMax, .download = kMax, .total = 10}, 0},
+      {"difference beyond 64 bits", {.upload = -5, .download = 0, .total = kMax}, kMax},
+      {"no total", {.upload = 1, .download = 2}, std::nullopt},
+      {"no upload", {.download = 2, .total = 10}, std::nullopt},
+      {"no download", {.upload = 1, .total = 10}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.info.remaining(), c.remaining) << c.name;
+
+  // A total of 0 means none, so nothing can be said about the rest.
+  EXPECT_EQ(SubscriptionUserInfoParser::parse("upload=1; download=2; total=0")->remaining(), std::nullopt);
 }
 
 TEST(SubscriptionUserInfoParser, Expiry) {
@@ -142,6 +167,17 @@
 
   const QString hundred = QString::fromUtf8("云").repeated(100);
   EXPECT_EQ(titleOf({{"profile-title", hundred}}), QString::fromUtf8("云").repeated(64));
+
+  // The limit counts grapheme clusters, not UTF-16 units or code points.
+  const std::pair<const char*, QString> clusters[] = {
+      {"single unit", QString::fromUtf8("云")},
+      {"surrogate pair", QString::fromUtf8("\U0001F310")},
+      {"combining accent", QString::fromUtf8("e\u0301")},
+  };
+  for (const auto& [name, cluster] : clusters) {
+    EXPECT_EQ(titleOf({{"profile-title", cluster.repeated(64)}}), cluster.repeated(64)) << name;
+    EXPECT_EQ(titleOf({{"profile-title", cluster.repeated(65)}}), cluster.repeated(64)) << name;
+  }
 }
 
 TEST(SubscriptionProfileParser, GenericTitlesAndCleaning) {
@@ -158,7 +194,9 @@
 
 TEST(SubscriptionProfileParser, UpdateInterval) {
   const std::pair<QString, std::optional<int>> cases[] = {
-      {"24", 24}, {" 720 ", 720}, {"0", {}}, {"721", {}}, {"24h", {}}, {"1.5", {}}, {"", {}}};
+      {"24", 24}, {"1", 1}, {" 720 ", 720}, {"0", {}}, {"-1", {}}, {"721", {}}, {"24h", {}}, {"1.5", {}}, {"", {}},
+      // 2^32 + 1 and 2^63 must not wrap into the valid range.
+      {"4294967297", {}}, {"9223372036854775808", {}}};
   for (const auto& [value, hours] : cases) {
     const auto p = SubscriptionProfileParser::parse({{"profile-update-interval", value}});
     EXPECT_EQ(p ? p->updateIntervalHours : std::nullopt, hours) << value.toStdString();
